Names and phone numbers lose or mismatch characters that lie outside the basic Unicode range or that are digits of another script. A name with a rare ideograph such as 𠮷 gets a key without that character, so different people can look like duplicates, and a name made up only of such characters gets no key. A phone number typed in Arabic-Indic or fullwidth digits gets no key or a wrong one. Such letters should count in name keys, and decimal digits of any script should equal the ASCII digits in both name and phone keys.

nameKeys walks its QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character beyond U+FFFF is stored as two surrogates, and appendFolded receives each half separately. Neither half has a canonical decomposition, and isLetterOrNumber() is false for a surrogate on its own. Both halves therefore fall through to the end of the function, and the character disappears from both keys without a trace.

The result is worse than a missed match. For the name "𠮷田" the present code drops U+20BB7 and returns the single key "田", which is also what it returns for a person called just "田". Two records probably count as duplicates when one of their keys is equal, so the lost character creates a false match. For "𠮷" alone, plain stays empty and nameKeys returns an empty list, although the header promises no key only for a text without a letter or digit.

The same loss happens one level further down. When a character has a canonical decomposition, the loop over ch.decomposition() also steps through QChars. Some compatibility ideographs inside the basic range decompose to an ideograph beyond it, so their replacement is split into surrogates and dropped too. Fixing only the loop in nameKeys would leave this case broken, so both loops have to step by code point.

phoneKey has a related weakness with digits. It accepts only u'0' to u'9', so the number "٠٨٩ ١٢٣٤٥٦٧٨" in Arabic-Indic digits leaves digits empty, and the size check against kFewestPhoneDigits returns an empty key. A partly fullwidth number is more misleading. For "089 123456７８" the present code collects "089123456" and returns its last eight digits, "89123456", which is a plausible key for the wrong number.

Names have the digit problem in a milder form. A fullwidth digit passes isLetterOrNumber() and is kept as it is, so "Studio ５４" gives "studio５４" while "Studio 54" gives "studio54", and the two never meet. I want one rule for what a digit is, shared by appendFolded and phoneKey, so that the two kinds of key cannot drift apart.

For the stepping I use QString::toUcs4(), which joins surrogate pairs and turns an unpaired surrogate into U+FFFD. That replacement character is a symbol, not a letter or number, so malformed text still contributes nothing to the key, just as a lone surrogate contributes nothing today. Pairing surrogates by hand in each loop would also work, but it would repeat the same checks in three places. The price is a temporary list per call, which is small for a name or a phone number.

appendFolded and spelledOut then take char32_t. spelledOut has to change along with its caller, because a char16_t parameter would silently truncate a code point beyond U+FFFF and could hit one of its case labels by accident. The labels themselves can stay, since the char16_t constants convert to the wider type without changing value. QChar has static versions of toCaseFolded, decompositionTag, decomposition and isLetterOrNumber that accept a code point, so the order of the rules remains as it is. Case folding now also works for letters beyond the basic range, where folding a single surrogate does nothing. Writing a character back into a key needs a small helper that emits the surrogate pair when QChar::requiresSurrogates says so.

For digits I check the category Number_DecimalDigit before I use QChar::digitValue. digitValue alone would be too generous, because it also gives a value for characters such as the superscript two, and a footnote mark is not part of a phone number. With the category check, a superscript in a name keeps passing through isLetterOrNumber() as it does today, and phoneKey keeps ignoring it. ASCII digits return early, and other ASCII characters never reach the category lookup.

Under the new lines "𠮷田" gives the one key "𠮷田", which no longer equals the key of "田", and "𠮷" gives a key of its own. "Studio ５４" gives "studio54". The Arabic-Indic number collects "08912345678", and its last eight digits are "12345678", the same key as for "089 12345678". The mixed number "089 123456７８" collects the same eleven digits and arrives at the same key.

Plain ASCII input takes the same decisions as before: lower-case letters and digits go into both keys, and other ASCII characters are skipped. The umlaut handling is unaffected, because the combining diaeresis is still compared before the spelled-out letters and plain.back() is still inspected as a single code unit. If the last character was a surrogate pair, that unit is a low surrogate and cannot be mistaken for a, o or u. The signatures of nameKeys and phoneKey do not move, so PartyKeys.cpp and the tests call them as they do now. If keys are stored anywhere between runs, keys for the affected texts would differ from the old ones; that still has to be checked, though they are probably computed afresh for each comparison.

Tests should pin down that "𠮷田" and "田" share no key, that "𠮷" yields exactly one key, and that an unpaired surrogate yields none. For digits, an Arabic-Indic and a partly fullwidth number should both equal their ASCII counterpart, a superscript should add nothing to a phone key, and "Studio ５４" should meet "Studio 54". The existing expectations, such as "Zoë" having one spelling and "12 34" being too short, guard the paths that must not move.

@@ -9,7 +9,7 @@
 constexpr qsizetype kFewestPhoneDigits = 6;
 
 // Letters that no canonical decomposition takes apart, written as a reader would.
-const char* spelledOut(char16_t folded) {
+const char* spelledOut(char32_t folded) {
     switch (folded) {
         case u'ß':
             return "ss";
@@ -34,16 +34,41 @@
     }
 }
 
+// The ASCII digit that a decimal digit of any script stands for, fullwidth and Arabic-Indic ones
+// included; 0 for every other character. Superscripts and fractions are no decimal digits.
+char16_t asciiDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<char16_t>(c);
+    if (c < 0x80 || QChar::category(c) != QChar::Number_DecimalDigit)
+        return 0;
+    return static_cast<char16_t>(u'0' + QChar::digitValue(c));
+}
+
+// Appends one character to a key, as a surrogate pair when it lies beyond U+FFFF.
+void appendCharacter(QString& key, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        key += QChar(QChar::highSurrogate(c));
+        key += QChar(QChar::lowSurrogate(c));
+        return;
+    }
+    key += QChar(static_cast<char16_t>(c));
+}
+
 bool isUmlautBase(char16_t c) {
     return c == u'a' || c == u'o' || c == u'u';
 }
 
 // Appends one case-folded character to the key pair: `german` writes umlauts as ae, oe, ue.
-void appendFolded(QString& german, QString& plain, char16_t c) {
+void appendFolded(QString& german, QString& plain, char32_t c) {
+    if (const char16_t digit = asciiDigit(c)) {
+        german += QChar(digit);
+        plain += QChar(digit);
+        return;
+    }
     if (c < 0x80) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-            german += QChar(c);
-            plain += QChar(c);
+        if (c >= U'a' && c <= U'z') {
+            appendCharacter(german, c);
+            appendCharacter(plain, c);
         }
         return;
     }
@@ -58,17 +83,17 @@
         plain += QLatin1String(spelled);
         return;
     }
-    const QChar ch(c);
-    if (ch.decompositionTag() == QChar::Canonical) {
-        const QString parts = ch.decomposition();
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        // Whole characters: an ideograph may decompose to one beyond U+FFFF.
+        const auto parts = QChar::decomposition(c).toUcs4();
         // The base letter, then the umlaut's dots if that is what the rest holds.
-        for (const QChar part : parts)
-            appendFolded(german, plain, part.toCaseFolded().unicode());
+        for (const char32_t part : parts)
+            appendFolded(german, plain, QChar::toCaseFolded(part));
         return;
     }
-    if (ch.isLetterOrNumber()) {
-        german += ch;
-        plain += ch;
+    if (QChar::isLetterOrNumber(c)) {
+        appendCharacter(german, c);
+        appendCharacter(plain, c);
     }
 }
 
@@ -78,8 +103,10 @@
     QString german, plain;
     german.reserve(text.size() + 4);
     plain.reserve(text.size());
-    for (const QChar c : text)
-        appendFolded(german, plain, c.toCaseFolded().unicode());
+    // Whole characters, not UTF-16 units; an unpaired surrogate becomes U+FFFD and is left out.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        appendFolded(german, plain, QChar::toCaseFolded(c));
     if (plain.isEmpty())
         return {};
     if (german == plain)
@@ -98,9 +125,10 @@
 
 QString phoneKey(const QString& text) {
     QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        if (const char16_t digit = asciiDigit(c))
+            digits += QChar(digit);
     if (digits.size() < kFewestPhoneDigits)
         return {};
     return digits.right(kPhoneDigits);
